A test session can only be trusted to sign on once. When a test calls Connect or SignOn again against the same scripted server, the commands recorded for the first sign-on already satisfy the waits, so success can be reported before the new attempt has reached the server. StartServer also cannot replace a server that is still running, because both want the same port.

Let one session connect and sign on repeatedly, each call succeeding only on what its own attempt brings to the server, and let StartServer take over from a running server. First sign-ons and sessions without a server should behave as they do now.

Connect types the CONNECT command and then asks the server for two things: WaitForConnection, and, when FSendSignonFrame is set, WaitForCommand("toc_signon"). SignOn goes on to send SIGN_ON and the configuration, waits for "toc_add_buddy" and ends with Sync. These waits are right for the first sign-on of a session, when the server's records are empty. They say little about a second one.

The cause is that the scripted server keeps its commands across connections until ClearRecords is called. WaitForCommand takes only a prefix, so any earlier command with that prefix meets it. WaitForConnection has a similar weakness: it asks whether the opening text has been received, and after a connection has ended that state probably still holds until the next accept. A repeated Connect can therefore return true while the typed line is still on its way to the gateway.

Take a session with the default settings whose first SignOn has succeeded, so the records hold one "toc_signon" and one or more "toc_add_buddy". The test closes the connection from the server and calls SignOn again. With the present lines, WaitForCommand("toc_signon") is satisfied by the record of the first connection. If WaitForConnection passes too, SendSignOn runs with no client connected, and the server drops such writes. The wait for "toc_add_buddy" then passes on the old record as well, and the failure appears only in Sync, far from its cause.

With the new lines, SignOn makes a TServerMark before it calls Connect, and Connect makes its own before it types. In the example, Connect's mark holds an FSignons of 1, so WaitForSignon needs a second "toc_signon". WaitForConnection needs Accepted() to rise above the marked value and the opening text to be there. SIGN_ON is sent only after both have happened, and the "toc_add_buddy" that SignOn accepts has to be recorded after its mark. In a fresh session the marked counts are 0, so the first command of each kind is enough, just as it is today.

The position of the marks matters. Connect's mark has to precede Type, since a mark taken afterwards relies on nothing having run the loop in between. SignOn's mark comes before Connect rather than just before SendSignOn. The gateway should have no reason to send "toc_add_buddy" before SIGN_ON, but if it ever does so during the connect, the present code accepts that command, and the early mark keeps accepting it.

The obvious alternative is to call ClearRecords at the start of Connect. That is shorter, but it destroys evidence that tests may want: a test of reconnecting can reasonably compare the commands of both connections after the second sign-on. Counting leaves the records alone. Another possibility is to make the server's own waits look only at new commands, but tests call those waits directly, often after the command has arrived, and they rely on finding what is already recorded. The distinction belongs to the session, which knows when an attempt begins.

I put the counts and the waits in one small class in the unnamed namespace because Connect and SignOn need the same kind of baseline. It uses only what the server already offers: Accepted, OpeningReceived, CommandsStartingWith and WaitFor. WaitFor's default limit is 5000 ms on the tick count, the same default as WaitForConnection and WaitForCommand, so a failing attempt gives up after the same time as before. CommandsStartingWith builds a vector on every check, which is acceptable for the few commands a test records.

StartServer needs attention for the same use. It constructs the new TScriptedTocServer on FTocPort while FServer still holds the old one, so with a running server the bind should fail because the address is in use. Resetting FServer first frees the port. For the pattern of stopping the server and starting it again, FServer is already empty and the reset does nothing. The cost is that if the new server cannot be made, the session is left without one, which is reasonable when the caller has asked for a replacement.

Replacing a server does not by itself tell the gateway that its connection is gone. The gateway learns that when the loop runs, and a CONNECT typed too early may meet a gateway that still thinks it is connected. I do not hide a wait for this in StartServer, because what the gateway does on a lost connection is exactly what some tests examine. The comment says that the test should wait for the report of the disconnect first.

One result changes on purpose. If Connect is called while the gateway is already connected and it opens no new connection, the old records can make the call return true today; now it returns false after the wait runs out. Tests of a refused CONNECT should use Type and look at the reply. Without a server, Connect still types the command and returns FClient->Sync(). SignOn needs a server as before, since it dereferences FServer to send SIGN_ON; it now dereferences it slightly earlier, for the mark.

A test should sign on, close the connection from the server, wait until the gateway has reported it, and sign on again, expecting true and two "toc_signon" commands in the records. A second test should call StartServer while a server is running, wait for the same report, and expect SignOn to succeed on the unchanged TocPort(). With a server that sends no sign-on frame, a repeated Connect should return only once Accepted() has risen, which pins down the connection count separately from the commands.

@@ -4,9 +4,14 @@
  * goes the other way. Typed commands enter through the client and Connect confirms them at the
  * server, while Sync runs from the server to the client. SignOn builds on Connect and ends with
  * Sync.
+ *
+ * A session can connect and sign on more than once. The server keeps its records from one
+ * connection to the next, so Connect and SignOn mark them first and wait only for what is new.
  */
 #include "tests/toc/toc_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr char SyncMessage[] = "TEST_SYNC:";
+constexpr char SignonCommand[] = "toc_signon";
+constexpr char AddBuddyCommand[] = "toc_add_buddy";
+
+// What a server had recorded at one moment. Each wait is for something that came after it, where
+// the server's own waits are also satisfied by the records of an earlier connection.
+class TServerMark {
+ public:
+  explicit TServerMark(support::TScriptedTocServer& server)
+      : FServer(server),
+        FAccepted(server.Accepted()),
+        FSignons(Count(SignonCommand)),
+        FAddBuddies(Count(AddBuddyCommand)) {}
+
+  // A connection accepted since the mark has sent the opening text.
+  bool WaitForConnection() {
+    return FServer.WaitFor(
+        [this] { return FServer.Accepted() > FAccepted && FServer.OpeningReceived(); });
+  }
+  bool WaitForSignon() { return WaitForMore(SignonCommand, FSignons); }
+  bool WaitForAddBuddy() { return WaitForMore(AddBuddyCommand, FAddBuddies); }
+
+ private:
+  std::size_t Count(const char* prefix) const {
+    return FServer.CommandsStartingWith(prefix).size();
+  }
+  bool WaitForMore(const char* prefix, std::size_t before) {
+    return FServer.WaitFor([this, prefix, before] { return Count(prefix) > before; });
+  }
+
+  support::TScriptedTocServer& FServer;  // first: the counts below are taken from it
+  std::int32_t FAccepted;
+  std::size_t FSignons;
+  std::size_t FAddBuddies;
+};
 
 std::string BuddyPrefix(const std::string& name) {
   return ":" + name + irc::BuddySuffix + "!" + name + "@" + irc::PseudoHost;
@@ -73,28 +112,38 @@
   FServer.reset();
 }
 
-// Expects no server to be running: the new one is made before the old is released, and both would
-// want FTocPort.
+// Replaces a server that is still running; the old one is released first, since both want FTocPort.
+// The gateway learns of its lost connection only when the loop runs, so a test waits for the report
+// of the disconnect before the next Connect.
 void TTocSession::StartServer(bool sendSignonFrame) {
   FSendSignonFrame = sendSignonFrame;
+  FServer.reset();
   FServer = std::make_unique<support::TScriptedTocServer>(sendSignonFrame, FTocPort);
 }
 
 void TTocSession::Type(const std::string& text) { FClient->SendLine("PRIVMSG #CONTACT_LIST :" + text); }
 
 bool TTocSession::Connect(const std::string& user, const std::string& password) {
-  Type("CONNECT " + user + " " + password);
+  const std::string command = "CONNECT " + user + " " + password;
   // Without a server there is no receipt to wait for, so the client's own round trip has to do.
-  if (!FServer) return FClient->Sync();
-  if (!FServer->WaitForConnection()) return false;
-  return !FSendSignonFrame || FServer->WaitForCommand("toc_signon");
+  if (!FServer) {
+    Type(command);
+    return FClient->Sync();
+  }
+  // Marked before the command is typed, so that everything it causes counts as new.
+  TServerMark mark(*FServer);
+  Type(command);
+  if (!mark.WaitForConnection()) return false;
+  return !FSendSignonFrame || mark.WaitForSignon();
 }
 
 bool TTocSession::SignOn(const std::string& config) {
+  // The buddies of an earlier sign-on do not count for this one.
+  TServerMark mark(*FServer);
   if (!Connect()) return false;
   FServer->SendSignOn();
   FServer->SendConfig(config);
-  return FServer->WaitForCommand("toc_add_buddy") && Sync();
+  return mark.WaitForAddBuddy() && Sync();
 }
 
 bool TTocSession::Sync() {
